The mode-select picture of a location leaves out the small props of its road pieces, although the race draws them near the camera, so the roadside looks barer than the place the player then drives through. Please show these props in the picture, at their place on each piece that is drawn, and keep pieces without any working.

Light and shade must also look right around them. Today a farther piece can paint over the light or shade of a nearer one. Blended surfaces should stay on top of whatever solid surface lies behind them, whichever piece it belongs to.

`renderLocationPicture` builds up to `kPicturePieces` road pieces and takes only `.mesh` from what `buildRoadPiece` returns. A `RoadPiece` also carries `detail`, a separate mesh with the piece's small props, which the race draws with the solid material near the camera. The picture drops that mesh at the moment of building, because `built` is a vector of `std::shared_ptr<Mesh>` and has no room for it. So the cause is simply what gets stored, and the first step is to keep the whole `RoadPiece`.

Drawing the props is then mostly a matter of calling `drawPicturePiece` a second time with `*built[k].detail` and the same `z`. That function already takes the camera, the light and a mesh, and it draws a mesh without submeshes whole as the `Solid` slot. If the detail mesh does have a submesh, its first one lands on `Solid` too, which matches the material the race uses. I expect it to hold only that one slot, and this is worth confirming in the builder. The props sample no painted windows, so I pass a null `glowTexture` for them.

The order of drawing needs more thought. The present loop draws all four slots of one piece before it goes on to the next, and the comment in `drawPicturePiece` relies on the slot order to put the opaque slots before the blended ones. That holds within one mesh only. If I drew `detail` after the piece's own mesh, the props would come after that piece's `Light` and `Shade` slots, and a prop standing behind a lamp's glow would erase the glow.

The same fault already exists between pieces. Blended slots test depth but do not write it, so nothing records that a glow lies in front. Suppose a glow on the piece at z = 0 covers a sample where that piece has no solid surface, and the piece at z = 200 has a wall there. Today the glow is added to the sky colour first, then the wall passes the depth test and replaces the result, and the glow is gone. With the wall drawn first, the glow is added to the wall's colour and stays.

Drawing `detail` before its own piece's mesh would avoid the problem inside a piece, but props of a farther piece would still overwrite the light of a nearer one. I therefore split the work into two passes over all pieces. A small `PicturePass` enum tells `drawPicturePiece` which slots to draw, and it skips the others. The test for a blended slot already exists as an expression in `fillPictureTriangle`. I move it into `pictureSlotBlended`, so that the pass and the fill cannot disagree about which slots blend.

For a set with three or more pieces and a `pieceLength` of 200, the present order is solid, glow, light and shade at z = -200, then the same four at 0 and at 200. The new order is solid, glow and props at -200, then at 0, then at 200, followed by light and shade at 200, at 0 and finally at -200. The blended pass runs from far to near because mixing depends on order: the nearest shade should be applied last. Within one piece, `Light` still comes before `Shade`, as it does now.

A set with two pieces is drawn as 0, 1, 0, and `built` is there to avoid building the first one twice. With `RoadPiece` as the element, the check becomes `!built[k].mesh`, so the third position reuses both the mesh and the props of piece 0. Its props appear at z = -200 and again at z = 200. The second pass computes the same `k` and builds nothing, since every index it needs has been handled in the first.

Two null cases matter. `detail` is null when a piece has no small props, so it has its own check and such a piece is drawn without them. If `mesh` is null, neither pass draws it, which is how the present loop treats a missing mesh.

The race draws the props only near the camera, presumably to save time on every frame. I do not add a distance limit here: the picture lays just three pieces and is normally rendered once per process, and a limit applied per triangle could cut a prop in half. The extra cost is the filling of the props' triangles plus a second walk over the slot list. The benchmark that renders at the full card size would show whether that is noticeable.

No signature that callers use changes, but the pixels do. The mode-select screen gets fuller pictures, and rendering the same recipe twice should still give identical bytes, because nothing random or stateful is added. A test could render a location whose pieces have a `detail` mesh and check that some pixels differ from a picture made without it. A second useful case is a glow on a near piece in front of a solid surface on a farther one, where the pixel should come out brighter than the surface alone.

@@ -2,9 +2,9 @@
  * Renders a small picture of a location on the CPU, from the same recipe and road piece meshes the
  * race uses. locationPicture looks in the world's textures first, then in a map shared by the
  * whole process, and renders only when both miss. Rendering fills the sky, draws a few road pieces
- * into an enlarged colour and depth buffer, and averages that down to the final texture. Each
- * triangle is moved to camera space, lit and fogged per vertex, clipped at the near plane and then
- * filled pixel by pixel.
+ * with their small props into an enlarged colour and depth buffer, all opaque surfaces before the
+ * blended ones, and averages that down to the final texture. Each triangle is moved to camera
+ * space, lit and fogged per vertex, clipped at the near plane and then filled pixel by pixel.
  */
 #include "content/modeselect/location_picture.h"
 
@@ -35,6 +35,12 @@
 
 // The four material slots of a road piece, drawn the way the race draws them.
 enum class PieceSlot : uint8_t { Solid, Glow, Light, Shade };
+
+// The blended slots test depth but do not write it, so an opaque surface drawn after one of them
+// would paint over it even from behind. The opaque slots of every piece therefore come first.
+enum class PicturePass : uint8_t { Opaque, Blended };
+
+bool pictureSlotBlended(PieceSlot slot) { return slot == PieceSlot::Light || slot == PieceSlot::Shade; }
 
 // The three axes are unit vectors at right angles, so a dot product with each gives a point's
 // camera space coordinates.
@@ -116,7 +122,7 @@
     const int x1 = std::min(t.width - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     const int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
     const int y1 = std::min(t.height - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    const bool blended = slot == PieceSlot::Light || slot == PieceSlot::Shade;
+    const bool blended = pictureSlotBlended(slot);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -196,18 +202,19 @@
             l.fogStart, std::max(l.fogEnd, l.fogStart + 1), l.fog};
 }
 
-// The glow slot samples the location's painted windows, as the race's glow material does.
+// Draws the slots of the mesh that belong to the pass, the mesh moved z along the road. The glow
+// slot samples the location's painted windows, as the race's glow material does.
 void drawPicturePiece(PictureTarget& t, const PictureCamera& cam, const PictureLight& light, const Mesh& mesh, float z,
-                      const Texture* glowTexture) {
+                      PicturePass pass, const Texture* glowTexture) {
     std::vector<SubMesh> slots = mesh.submeshes;
     // A mesh without submeshes is drawn whole as the Solid slot.
     if (slots.empty()) slots.push_back({0, uint32_t(mesh.indices.size())});
     const size_t nv = mesh.positions.size();
     for (size_t slotNo = 0; slotNo < slots.size() && slotNo < 4; ++slotNo) {
         // The submesh's position is its slot, so the enum's order must match the order in which
-        // the road pieces store their submeshes. It also puts the opaque slots before the blended
-        // ones, which need the depth those have written.
+        // the road pieces store their submeshes.
         const PieceSlot slot = PieceSlot(slotNo);
+        if (pictureSlotBlended(slot) != (pass == PicturePass::Blended)) continue;
         const PictureSurface surface{slot, slot == PieceSlot::Glow ? glowTexture : nullptr, light.fog};
         const SubMesh& sm = slots[slotNo];
         // The end is held to the index list and the loop needs three indices, so an overlong range
@@ -271,7 +278,7 @@
     // A recipe without pieces still gives a valid picture, of the sky alone.
     if (!loc.roadSets.empty() && !loc.roadSets.front().pieces.empty()) {
         const std::vector<PieceRecipe>& pieces = loc.roadSets.front().pieces;
-        std::vector<std::shared_ptr<Mesh>> built(pieces.size());
+        std::vector<RoadPiece> built(pieces.size());
         const WindowAtlas* atlas = windowAtlasOf(loc);
         // This pointer does not own the texture, so the atlas has to keep it alive until the
         // pieces are drawn. Without an atlas the Glow slot uses its vertex colours.
@@ -281,8 +288,21 @@
             // two pieces are drawn as 0, 1, 0. With a length of 200 they are placed at z = -200, 0
             // and 200.
             const size_t k = size_t(i) % pieces.size();
-            if (!built[k]) built[k] = buildRoadPiece(loc, pieces[k], std::string("picture_") + loc.name).mesh;
-            if (built[k]) drawPicturePiece(t, cam, light, *built[k], float(i - 1) * loc.pieceLength, glowTexture);
+            if (!built[k].mesh) built[k] = buildRoadPiece(loc, pieces[k], std::string("picture_") + loc.name);
+            const float z = float(i - 1) * loc.pieceLength;
+            if (built[k].mesh) drawPicturePiece(t, cam, light, *built[k].mesh, z, PicturePass::Opaque, glowTexture);
+            // The small props are a mesh of their own, all in the solid material; a piece may have
+            // none. The race shows them only near the camera, but three pieces drawn once need no
+            // such limit.
+            if (built[k].detail) drawPicturePiece(t, cam, light, *built[k].detail, z, PicturePass::Opaque, nullptr);
+        }
+        // Light and shade go over the finished solid surfaces, the farthest piece first, so that
+        // what is nearer is blended over what is behind it. The loop above has built every piece
+        // needed here.
+        for (int i = kPicturePieces - 1; i >= 0; --i) {
+            const size_t k = size_t(i) % pieces.size();
+            const float z = float(i - 1) * loc.pieceLength;
+            if (built[k].mesh) drawPicturePiece(t, cam, light, *built[k].mesh, z, PicturePass::Blended, glowTexture);
         }
     }
     auto tex = std::make_shared<Texture>(std::string("modeselect/location/") + loc.name, width, height);
